When a file opens but reading it then fails partway, for instance on a bad sector or a dropped network drive, the viewer takes the failure for the end of the file. The dump just stops early and the user is told nothing, although a file that cannot be opened does get a message. Whenever the spans are reloaded, a read failure in the main file or the comparison file should also get a message, saying which file it is and at which offset reading stopped. The bytes read before the failure stay loaded, and `LoadSpan` keeps its results.

`LoadSpan` reads a span in a loop and leaves that loop when `StreamEnded` is true, when the counter passes `kSpanLimit`, or when the offset reaches `kMaxFileOffset`. `StreamEnded` covers both the end-of-file state and the error state of the stream. After the loop the function closes the file and returns 0 whatever the reason for stopping was, so the difference between a file that ends and a file that fails is lost at `fclose`.

`ReloadSpans` therefore has only one failure to act on, the return value -1, which means that `fopen` did not succeed. For that case it shows `kMainFileMissingText` or `kCompareFileMissingText`. A file that opens and then fails after some blocks passes as a complete success. In a hex viewer this is misleading, because a dump that stops early looks like a statement about the file's contents.

The return value of `LoadSpan` is the obvious place for a third result, but I don't want to put it there. Its contract in the header is 0 when the file could be opened, however much was read, and -1 otherwise. The tests compare the result with exactly those two values. A new value would break that contract for a caller who treats everything other than 0 as a file that did not open.

So I move the body of `LoadSpan` into a file-local function, `ReadSpan`, that returns one of three outcomes: loaded, not opened, or cut short. `LoadSpan` becomes a thin wrapper that maps "not opened" to -1 and both other outcomes to 0. `ReloadSpans` works from the richer result. No declaration has to change, and the buffer and the counter are filled by the same loop as before.

The error state has to be read before `fclose`, because the stream is gone afterwards. One check after the loop is enough: the error indicator stays set once a read has failed, and `StreamEnded` ends the loop on it at once. Checking inside the loop would add work to each 16-byte pass for nothing. I give the check its own small function, `StreamFailed`, which uses `ferror_unlocked` under glibc, in line with how the end-of-file or error state is already read.

The message should say where reading stopped, since that is what a user of a dump needs to locate the damage. The offset is the start of the span plus the bytes counted, and `*counter` already includes whatever the failing pass delivered. I print it as eight hexadecimal digits, which is enough because a load begins only below `kMaxFileOffset`. The text also names the main file or the comparison file, because both can fail in the same reload.

Take a reload at line 4096 where the main file fails after 32768 bytes of the span. The span starts at offset 65536. Today `spanBytes` becomes 32768, `LoadSpan` returns 0 and no box appears. With the new code `spanBytes` is still 32768, but a box says that the main file cannot be read beyond offset 00018000, which is 98304. If the file simply ended at that offset, the end-of-file state would be set instead of the error state, and there would still be no box.

A directory given as the path is a second useful input. On Linux, `fopen` with mode "rb" accepts a directory and the first read then fails. Today that yields a counter of 0 and silence. With the new code the counter is still 0, `LoadSpan` still returns 0, and a reload at line 0 reports offset 00000000. On Windows, `fopen` refuses a directory, so the message for a missing file keeps applying there.

I leave the result of `fseek` alone. A source that cannot seek is still read today, and a failed seek is a different condition from a failed read. A span that starts at or past `kMaxFileOffset` is never read at all, so its outcome stays "loaded" with a counter of 0. No message is due there, since nothing has gone wrong with the file.

In `ReloadSpans` the two calls would now need the same three-way handling, so I put it into one helper, `ReloadSpan`, which takes the existing missing-file text and a short name for the file. The main file still comes first, and the missing-file boxes keep their text, owner window and type. The new box can reappear on each reload that runs into the bad area. That matches how an unopenable file behaves today, and I prefer it to remembering earlier failures, because the offset can differ each time.

Tests should pin down that `LoadSpan` still returns 0 with the partial count after a read error, and -1 with an untouched counter for a missing file. On the Linux host, a directory as `mainPath` gives a repeatable read error without special hardware, so a test can expect exactly one new box for it when the comparison file is sound. An ordinary short file and an empty file should produce no box at all. The recording stand-in for `MessageBoxA` probably captures enough of the text to check the offset as well, but that still has to be checked.

@@ -37,6 +37,16 @@
 #endif
 }
 
+// Whether a read of the stream has failed, as opposed to having met the end
+// of the file.
+static bool StreamFailed(FILE* file) {
+#ifdef __GLIBC__
+  return ferror_unlocked(file) != 0;
+#else
+  return ferror(file) != 0;
+#endif
+}
+
 // The stream's end-of-file or error state, read the same way.
 static bool StreamEnded(FILE* file) {
 #ifdef __GLIBC__
@@ -46,14 +56,24 @@
 #endif
 }
 
-int LoadSpan(const char* path, int32_t line, BYTE* buffer, int32_t* counter) {
+// How the load of one span went.
+enum SpanOutcome {
+  kSpanLoaded,     // read up to the span's or the file's end
+  kSpanNotOpened,  // buffer and counter are as they were
+  kSpanCutShort,   // a read failed; the counter tells how much came before
+};
+
+// The work of LoadSpan, with a failed read told apart from the file's end.
+static SpanOutcome ReadSpan(const char* path, int32_t line, BYTE* buffer,
+                            int32_t* counter) {
   char name[kTextBytes];
   FileNameFromPath(path, name);
 
   FILE* file = fopen(name, "rb");
-  if (file == NULL) return -1;
+  if (file == NULL) return kSpanNotOpened;
   setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
 
+  SpanOutcome outcome = kSpanLoaded;
   *counter = 0;
   const int64_t start = (int64_t)line * kLineBytes;
   if (start < kMaxFileOffset) {
@@ -64,10 +84,34 @@
       if (StreamEnded(file) || *counter > kSpanLimit) break;
       if (start + *counter >= kMaxFileOffset) break;
     }
+    // The error state lasts until the stream is closed, so one look suffices.
+    if (StreamFailed(file)) outcome = kSpanCutShort;
   }
 
   fclose(file);
-  return 0;
+  return outcome;
+}
+
+int LoadSpan(const char* path, int32_t line, BYTE* buffer, int32_t* counter) {
+  return ReadSpan(path, line, buffer, counter) == kSpanNotOpened ? -1 : 0;
+}
+
+// Loads one file for ReloadSpans and tells the user when it cannot be opened
+// (`missingText`) or when a read fails. `title` names the file in the latter
+// message, which also gives the offset at which reading stopped.
+static void ReloadSpan(const char* path, int32_t line, BYTE* buffer,
+                       int32_t* counter, const char* missingText,
+                       const char* title) {
+  const SpanOutcome outcome = ReadSpan(path, line, buffer, counter);
+  if (outcome == kSpanNotOpened) {
+    MessageBoxA(viewerState.mainWindow, missingText, NULL, MB_OK);
+  } else if (outcome == kSpanCutShort) {
+    const int64_t stop = (int64_t)line * kLineBytes + *counter;
+    char text[kTextBytes];
+    snprintf(text, sizeof text, "The %s cannot be read beyond offset %08lX.",
+             title, (unsigned long)stop);
+    MessageBoxA(viewerState.mainWindow, text, NULL, MB_OK);
+  }
 }
 
 void QueryMainFileSize(void) {
@@ -85,14 +129,10 @@
 }
 
 void ReloadSpans(int32_t line) {
-  if (LoadSpan(viewerState.mainPath, line, viewerState.mainBuffer,
-               &viewerState.spanBytes) == -1) {
-    MessageBoxA(viewerState.mainWindow, kMainFileMissingText, NULL, MB_OK);
-  }
+  ReloadSpan(viewerState.mainPath, line, viewerState.mainBuffer,
+             &viewerState.spanBytes, kMainFileMissingText, "main file");
 
   int32_t compareBytes = 0;
-  if (LoadSpan(viewerState.comparePath, line, viewerState.compareBuffer,
-               &compareBytes) == -1) {
-    MessageBoxA(viewerState.mainWindow, kCompareFileMissingText, NULL, MB_OK);
-  }
+  ReloadSpan(viewerState.comparePath, line, viewerState.compareBuffer,
+             &compareBytes, kCompareFileMissingText, "comparison file");
 }
